Make the tab segmented bar usable with a screen reader. Today, filling the bar with titles puts the segments among its subviews from last to first, so a reader that walks the subviews meets them backwards. Selecting a segment tells the reader nothing either. After a fill, the segments should be read from first to last, each as one button. A titled segment should give its title as passed in and its place, such as "2 of 3". An image or blank title should give its place. The selected segment should be announced as selected. Looks, taps and events stay as they are.

The bar is a container of buttons, and a screen reader reads a view in one of three ways: as a single element, through a list of accessibility elements, or else through its subviews. Neither fill function gives the bar such a list, so the reader falls back on the subviews. That makes the subview order the reading order, and for titles this order is wrong.

The cause is `insertSubview(button, 0)` in the title loop. Each new button goes in front of the earlier ones in the list, so the first title ends up last. With the titles "Posts", "Likes" and "Posts", the subviews hold the buttons with tags 2, 1 and 0, in that order. The image loop uses `addSubview`, so its buttons are already in order, and the two kinds of bar disagree with each other.

The second gap is selection. `setSelectedSegmentIndex` calls `setSelected` on the chosen button and on the previous one, and changes their fonts for the plain bar. It never touches the accessibility traits, although the platform has `AccessibilityTraitSelected` for exactly this purpose. The button class probably doesn't set that trait itself, which still has to be checked. Setting it here would do no harm in that case, because the bit would only be written again with the same meaning.

The simplest cure for the order would be to use `addSubview` for titles as well. I don't want that, because subview order also decides which button is drawn on top and which one takes a touch where frames overlap. Segment widths are rounded up, so changing the order for the reader's sake could change something that other users see. An explicit list of elements leaves the view tree alone.

So both fill functions end by calling a file-local helper, `describeSegments`, which works from `buttonArray()`. That array is built in segment order, so copying it into `setAccessibilityElements` gives first to last for titles and images alike. The conversion to shared pointers of `Accessible` is an ordinary upcast, since the buttons are controls and therefore views. All the helpers are free functions that use public members, so the class declaration doesn't have to grow.

Each button also becomes an accessibility element with the button trait. This makes the reader stop at the segment as a whole instead of going down to its label and image view. The trait is combined with whatever traits the button already has, so a button made by another look's factory keeps any that it sets for itself.

For the label I pass the titles exactly as the caller gave them, not the text that ends up on the button. The service's bar shows "Posts" as "POSTS", and a reader may spell out a word written in capitals. The capitals are only a matter of looks, so the spoken label stays "Posts". I do run the title through `simplified()`, which trims it and turns line breaks and repeated spaces into single spaces.

The place goes into the accessibility value. It helps most when titles repeat: in the example above, the first and third segments are both labelled "Posts", and only "1 of 3" and "3 of 3" tell them apart. The text comes from `QCoreApplication::translate`, so it can be translated, and it reads "%1 of %2" when no translation is installed. The digits go through `QLocale`, so they follow the user's locale.

An image carries no name that I could speak. For an image bar I therefore pass an empty title list, and `titles.value(index)` answers an empty string for every index. A segment without a usable title takes its place as its label and gets no value, so that "2 of 3" isn't said twice. A title made only of spaces takes the same path, because `simplified()` leaves it empty. An owner who knows what an icon means can set a better label on the button after filling, and selection won't overwrite it, because selecting changes only the traits.

Selection now goes through `markSegment`, which calls `setSelected` first and then sets or clears the selected trait, leaving the other traits as they are. Suppose that segment 0 of three is selected and the owner selects segment 1. Under the present lines, the two buttons swap their selected flags and their accessibility traits don't change. With the helper, segment 1 has the button and selected traits and segment 0 keeps only the button trait. Selecting -1 takes the trait from the old segment and gives it to none, because `barButtonAtIndex` finds no button for a negative index.

A refill needs some care. `removeCurrentButtons` has to empty the element list as well, because the list shares ownership of the buttons. Otherwise a bar that is emptied and not filled again would keep its old buttons alive and go on offering them to the reader. The new buttons start out unselected and get only the button trait, so what the reader says agrees with what the bar shows until the owner selects a segment. Filling with no titles at all leaves the list empty, since the loop in `describeSegments` then has nothing to visit.

Once the bar has elements of its own, the reader visits those in place of the subviews. If some owner adds a further view to the bar, a badge for instance, that view would no longer be reached through the subviews. I think this is unlikely for a bar that fills itself with segments, but the owners should be checked for it. The dividers aren't affected, because they are layers and not views.

Nothing that a caller relies on today changes. The events, the index that reads back, the fonts, the frames and the order of the subviews all stay the same. The helper in `setSelectedSegmentIndex` passes the same true and false to `setSelected`, at the same points as before. The early return for an unchanged index stays too, and it is safe for the trait, because the trait is only ever changed together with the selected flag.

A test should fill a bar with "Posts", "Likes" and "Posts" and check that element 0 is the button at index 0, although the subviews run the other way. It should expect the label "Likes" and the value "2 of 3" in the middle, and the label "Posts" on the service's bar, where the shown text is "POSTS". An image bar of two should give the label "1 of 2" and an empty value. Further cases should move the selection from 0 to 1 and then to -1 while watching the selected trait, and check that `removeCurrentButtons` leaves no elements.

@@ -5,16 +5,23 @@
  * A tap goes through `didSelectBarButton` to `setSelectedSegmentIndex` and then sends
  * `ValueChanged`; selecting from code sends nothing. The bar type should be set before filling,
  * because borders and outlined fonts are applied only then, while layout reads the type each time.
+ *
+ * For a screen reader the bar is a container whose elements are the buttons, first to last. Filling
+ * gives each button its label and place, and selecting moves the selected trait along with the
+ * button's selected state, so what is read always agrees with what is shown.
  */
 #include "SonbrixKit/social/widgets/SBTabSegmentedBar.h"
 
 #include "SonbrixKit/social/widgets/SBColorExtensions.h"
 #include "SonbrixKit/social/widgets/SBFontExtensions.h"
 #include "SonbrixKit/social/widgets/SBSegmentBarButton.h"
+#include "platform/ui/accessibility/Accessible.h"
+#include "platform/ui/accessibility/AccessibilityTraits.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Layer.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cmath>
@@ -23,6 +30,55 @@
 // Only a starting size: `layoutSubviews` gives every button its real frame.
 constexpr QRectF newButtonFrame{0, 0, 100, 36};
 constexpr double outlineMargin = 4;
+
+// A segment's place as a screen reader says it: "2 of 3" for index 1 of three segments. The digits
+// are those of the user's locale.
+QString spokenPosition(qint64 index, qsizetype count) {
+  const QLocale locale;
+  //: %1 is a segment's place in a tab bar, counted from 1; %2 is the number of segments.
+  const QString pattern = QCoreApplication::translate("QXTabSegmentedBar", "%1 of %2");
+  return pattern.arg(locale.toString(qlonglong(index) + 1), locale.toString(qlonglong(count)));
+}
+
+// Makes the button a single stop for the reader, which then doesn't go down to its label and image.
+void describeSegment(QXSegmentBarButton& button, const QString& title, qsizetype count) {
+  const QString position = spokenPosition(button.tag(), count);
+  // Line breaks and runs of spaces only serve the looks of a title.
+  const QString spokenTitle = title.simplified();
+  button.setIsAccessibilityElement(true);
+  button.setAccessibilityTraits(button.accessibilityTraits() | platform::ui::AccessibilityTraitButton);
+  if (spokenTitle.isEmpty()) {
+    // With no title the place is all there is to say, so it isn't repeated as the value.
+    button.setAccessibilityLabel(position);
+  } else {
+    // The place also tells segments with equal titles apart.
+    button.setAccessibilityLabel(spokenTitle);
+    button.setAccessibilityValue(position);
+  }
+}
+
+// Describes every button of a freshly filled bar and hands them to the reader in segment order.
+// A segment beyond the end of `titles` counts as having no title.
+void describeSegments(QXTabSegmentedBar& bar, const QStringList& titles) {
+  const auto& buttons = bar.buttonArray();
+  const qsizetype count = qsizetype(buttons.size());
+  std::vector<std::shared_ptr<platform::ui::Accessible>> elements;
+  elements.reserve(buttons.size());
+  for (const auto& button : buttons) {
+    describeSegment(*button, titles.value(qsizetype(button->tag())), count);
+    elements.push_back(button);
+  }
+  bar.setAccessibilityElements(std::move(elements));
+}
+
+// Sets the button's selected state together with the trait that announces it. Its other traits and
+// its label stay, so an owner may replace the label after filling.
+void markSegment(QXSegmentBarButton& button, bool selected) {
+  constexpr unsigned selectedTrait = platform::ui::AccessibilityTraitSelected;
+  button.setSelected(selected);
+  const unsigned otherTraits = button.accessibilityTraits() & ~selectedTrait;
+  button.setAccessibilityTraits(selected ? otherTraits | selectedTrait : otherTraits);
+}
 }  // namespace
 
 QXTabSegmentedBar::QXTabSegmentedBar(const QRectF& frame)
@@ -77,6 +133,7 @@
       button->textLabel().setAdjustsFontSizeToFitWidth(true);
       button->textLabel().setMinimumScaleFactor(tablet ? 2.0 / 3 : 8.0 / 11);
     }
+    // This leaves the subviews running from the last segment to the first.
     insertSubview(button, 0);
     // By place, not by title: equal titles each get their divider.
     if (index + 1 < titles.size()) {
@@ -85,6 +142,8 @@
       addDivider(bounds().height() - look_.titleDividerInset, look_.titleDividerColour);
     }
   }
+  // The titles go in as given: capitals made for the looks could be read out letter by letter.
+  describeSegments(*this, titles);
   setNeedsLayout();
 }
 
@@ -97,6 +156,9 @@
     addSubview(button);
     if (index + 1 < images.size()) addDivider(bounds().height() - 8, Qt::white);
   }
+  // An image has no name to speak, so each segment is read by its place. An owner that knows what
+  // the icons mean can set better labels on the buttons after filling.
+  describeSegments(*this, {});
   setNeedsLayout();
 }
 
@@ -105,6 +167,9 @@
 void QXTabSegmentedBar::removeCurrentButtons() {
   for (const auto& button : buttonArray_) button->removeFromSuperview();
   for (const auto& divider : dividerArray_) divider->removeFromSuperlayer();
+  // The reader's list shares ownership of the buttons, so it would keep them alive and go on
+  // offering them.
+  setAccessibilityElements({});
   buttonArray_.clear();
   dividerArray_.clear();
 }
@@ -119,13 +184,13 @@
   if (index == currentSegmentIndex_) return;
   const bool tablet = sbSegmentBarOnTablet();
   if (QXSegmentBarButton* chosen = barButtonAtIndex(index)) {
-    chosen->setSelected(true);
+    markSegment(*chosen, true);
     if (!outlined()) chosen->textLabel().setFont(look_.selectedFont(tablet));
   }
   // The old button is found through `currentSegmentIndex_`, so this must happen before that field
   // is overwritten. Going from `noSelection` to 1 finds no old button and only selects segment 1.
   if (QXSegmentBarButton* previous = barButtonAtIndex(currentSegmentIndex_)) {
-    previous->setSelected(false);
+    markSegment(*previous, false);
     if (!outlined()) previous->textLabel().setFont(look_.deselectedFont(tablet));
   }
   currentSegmentIndex_ = index;
